The directory lookup tests check an environment against one record at a time. They don't show what happens when several connection directories name the same workspace but hold different projects. A lookup that stopped at the first directory of the workspace could therefore pass. Please cover choosing between such directories by environment, including one that holds the project for another workspace. Also cover a record with no projects at all, unreadable records met while searching for an environment, and an unknown environment, which must not create a directory for a workspace that is connected under another name.

The environment cases are a table in which each row has a `projects` text and an expected `matches`. The comment at the top of the loop says that the previous case's record is cleared because it would otherwise still lie under the same name. So each row probably meets a root with a single record in it. That is a good way to test how one record is judged, but it says nothing about how the search moves from one record to the next.

The lookup itself promises more than that. `find_connection_directory` is documented as returning the first directory, in byte order of names, whose record names the workspace and, when an environment is given, holds a project of that environment. Both conditions belong to the same search. An implementation could instead take the first directory of the workspace and check the environment afterwards, and it would give the right answer on every row of the table, because with one record the two approaches agree.

A concrete input separates them. Suppose directory `00000000-0000-4000-8000-000000000001` names `kWs` and holds `env-0`, while `00000000-0000-4000-8000-000000000002` also names `kWs` and holds `env-0` and `env-1`. A lookup for `env-1` should give the second directory. The check-afterwards version stops at the first one and reports no match. The existing rows don't put this question, whereas the new test expects the directory ending in 2.

I build that layout in a test of its own, with four directories. The first in byte order holds `env-1` but names another workspace, so a search that ignored the workspace id would stop there. The next two are the pair above, and the last holds `env-1` and `env-2`. Looking up no environment or `env-0` gives the directory ending in 1, `env-1` gives the one ending in 2, and `env-2` gives the one ending in 3. The last directory also makes `env-1` ambiguous on purpose, so byte order still has to decide between two full matches.

I considered stretching the existing table to hold several records per row, but I prefer to leave it alone. Its rows are raw JSON because some of them need the wrong type, and a second dimension would make them hard to read. A separate test can work with well-formed records, where the environments are what matter. In the same loop it can also ask `project_directory`, which should agree with the search whenever something is found.

Writing those arrays by hand as escaped JSON is noisy, so the fixture gets a small helper, `projects_of`, that turns a list of environment names into the array text. Its result goes straight into the second parameter of `record`, which already takes raw JSON. The helper does no escaping, which is fine for names such as `env-1`. It takes a `std::initializer_list`, so I include that header directly. Malformed shapes stay in the table as literals, since a helper that could also produce them would only hide what is being tested.

The table itself lacks one plain shape, which is a record with no `projects` member. The comment on `record` says that an empty `projects` argument leaves the member out, so a row with an empty string and `false` expresses it without new machinery. For `kWs` the record then carries just the `workspaceId`, and a lookup for `env-1` should find nothing and raise no error. The comment above the table lists the shapes that give no match, so it has to mention this one too.

The test for unreadable records has a similar gap. It puts two bad records ahead of a good one and searches with `std::nullopt`, so stepping over them is checked just for a search without an environment. I give the good record `env-1` and repeat the search with that environment, expecting the same directory. The record whose `workspaceId` is 7 gets the same project. Its wrong id is then the one reason to reject it, and it can't be passed over merely for lacking the environment. The search without an environment keeps its expectation.

The last case concerns creation. `project_directory` is documented to return a found directory and never a new one when an environment is given. I therefore set up one directory that names `kWs` under a different name and holds `env-0`, then ask for `env-1`. The answer should be the text about the project not being connected, and `root() / kWs` must not exist, since that is where a directory made for this workspace would go. Asking again without an environment should return the configured directory, still without making a second one beside it.

All of these expectations follow from the documented contract of the lookups, so I expect them to hold without any change to the program. I keep `workspace(kWs)` and the `.value()` style of the neighbouring tests. In the loop the environment is streamed into the failure message, because otherwise a wrong path would not say which lookup produced it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/url.hpp"
 #include "test_support.hpp"
@@ -61,6 +62,15 @@
     fs::path dir = root() / name;
     write_file(dir / "connection.json", record);
     return dir;
+  }
+  // A well-formed projects array that names these environments in order, to be passed to record.
+  static std::string projects_of(std::initializer_list<std::string_view> environments) {
+    std::string text = "[";
+    for (std::string_view environment : environments) {
+      if (text.size() > 1) text += ",";
+      text += "{\"environmentId\":\"" + std::string(environment) + "\"}";
+    }
+    return text + "]";
   }
   // projects is raw JSON, so a test can give it the wrong type; if it is empty, the member is left
   // out of the record.
@@ -185,7 +195,8 @@
 }
 
 // A match needs an array of objects with an environmentId string equal to env-1, letter case
-// included. An object or a bare string in place of the array gives no match, but no error either.
+// included. An object or a bare string in place of the array, or a record without the member, gives
+// no match, but no error either.
 TEST_F(DirsTest, EnvironmentMustBeAProjectOfTheRecord) {
   struct Case {
     const char* projects;
@@ -198,6 +209,7 @@
       {R"({"environmentId":"env-1"})", false},
       {R"([{"environmentId":1}])", false},
       {R"("env-1")", false},
+      {"", false},  // no projects member
   };
   for (const Case& c : cases) {
     // Clears the record of the previous case, which would otherwise still lie under the same name.
@@ -226,9 +238,11 @@
   // Both bad records sort before the good one, so the search has to step over them and not stop or
   // fail.
   connect("00000000-0000-4000-8000-000000000000", "{not json");
-  connect("00000000-0000-4000-8000-000000000001", R"({"workspaceId":7})");
-  fs::path good = connect("00000000-0000-4000-8000-000000000002", record(kWs));
+  // The second one holds the project, so that its workspaceId is the only thing wrong with it.
+  connect("00000000-0000-4000-8000-000000000001", R"({"workspaceId":7,"projects":)" + projects_of({"env-1"}) + "}");
+  fs::path good = connect("00000000-0000-4000-8000-000000000002", record(kWs, projects_of({"env-1"})));
   EXPECT_EQ(find_connection_directory(app_, workspace(kWs), std::nullopt).value(), std::optional<fs::path>(good));
+  EXPECT_EQ(find_connection_directory(app_, workspace(kWs), "env-1").value(), std::optional<fs::path>(good));
 }
 
 TEST_F(DirsTest, RecordNestedTooDeeplyDoesNotMatch) {
@@ -237,6 +251,44 @@
   // unreadable, without an error.
   connect(kWs, R"({"deep":)" + deep + R"(,"workspaceId":")" + kWs + R"("})");
   EXPECT_EQ(find_connection_directory(app_, workspace(kWs), std::nullopt).value(), std::nullopt);
+}
+
+// Several directories may name one workspace. The search for an environment has to go on past one
+// that lacks the project, and past one that holds it for another workspace.
+TEST_F(DirsTest, EnvironmentSelectsAmongDirectoriesOfOneWorkspace) {
+  connect("00000000-0000-4000-8000-000000000000",
+          record("ffffffff-0000-4000-8000-000000000000", projects_of({"env-1"})));
+  fs::path first = connect("00000000-0000-4000-8000-000000000001", record(kWs, projects_of({"env-0"})));
+  fs::path second = connect("00000000-0000-4000-8000-000000000002", record(kWs, projects_of({"env-0", "env-1"})));
+  // Holds env-1 as well, but sorts after second.
+  fs::path third = connect("00000000-0000-4000-8000-000000000003", record(kWs, projects_of({"env-1", "env-2"})));
+  struct Case {
+    std::optional<std::string_view> environment;
+    fs::path want;
+  } cases[] = {
+      {std::nullopt, first},
+      {"env-0", first},
+      {"env-1", second},
+      {"env-2", third},
+  };
+  for (const Case& c : cases) {
+    auto found = find_connection_directory(app_, workspace(kWs), c.environment);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::optional<fs::path>(c.want)) << c.environment.value_or("(none)");
+    EXPECT_EQ(project_directory(app_, workspace(kWs), c.environment).value(), c.want)
+        << c.environment.value_or("(none)");
+  }
+}
+
+TEST_F(DirsTest, UnknownEnvironmentOfAConnectedWorkspaceCreatesNothing) {
+  fs::path configured = connect("00000000-0000-4000-8000-000000000000", record(kWs, projects_of({"env-0"})));
+  auto failed = project_directory(app_, workspace(kWs), "env-1");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "This project is not connected on this computer");
+  // A directory made for the workspace would bear its id as the name.
+  EXPECT_FALSE(fs::exists(root() / kWs));
+  EXPECT_EQ(project_directory(app_, workspace(kWs), std::nullopt).value(), configured);
+  EXPECT_FALSE(fs::exists(root() / kWs));
 }
 
 TEST_F(DirsTest, DirectoryCreatesOnceAsPrivateAndFindsAfterwards) {
